The keyboard tests of the main window only follow the focus forwards, so a broken Shift+Tab round or a dead Up arrow in the rectification options goes unnoticed. The focus-lost test is also weaker than it looks. The emptied copper row expects the value the window already starts with, and the check that typing alone stores nothing looks only at the tube voltage.

Please cover Shift+Tab and Up, and make the focus-lost rows able to fail when storing is missing or comes too early. Tabbing round the window should also be shown to leave results and parameters alone.

The tests here send keys and clicks to a freshly opened window and follow the focus, but they do so in one direction only. `tabOrder` presses `Qt::Key_Tab` once per expected name, `focusLostStores` leaves a field by Tab or by a click, and `arrowKeyChoosesOption` presses `Qt::Key_Down` once. A user who goes back to correct a value uses Shift+Tab or Up, and these three tests press neither.

The focus-lost test has a second problem, which is in its expectations. The row "emptied copper field" types an empty text into field 4 and expects whatever `StoreField` makes of it. The calculator starts with no added copper, and an empty text is probably read as 0, so the expected parameters equal the starting ones. If losing the focus stored nothing at all, this row would still pass.

With values: the present lines start from `AddedCu` 0, empty the field, click on Text1 and compare against 0. Under the new lines the same row first types 0.2 and leaves by Tab, so `AddedCu` becomes 0.02 cm, since filters are entered in mm and held in cm. Then the field is emptied and left by the click, and the expected value goes back to 0. Now a missing store leaves 0.02 behind and the comparison names `AddedCu`.

The third weakness is the check made before the focus leaves. It compares only `before.TubeVoltage` with 75, and its own comment admits that this is telling for one row, the one that types into Text5. For the row that types 16 into Text1, a window that stored on every keystroke would already hold a target angle of 16 instead of 12, and the present check would not see it, because the voltage is still 75. `SameParameters` against the expected state at that moment covers all five fields and names the one that differs.

To make that comparison possible, the order of the steps has to change. At present the expected state receives the typed text before anything is typed, so it can only serve for the final comparison. I let it follow the window instead: defaults first, then the earlier text if there is one, then the check that typing has changed nothing, and only then the typed text. One `CalculationState` serves for both comparisons. I keep the literal comparison with 75.0, because it pins the starting voltage without relying on `SetDefaults`.

For the way a field is left, the `byClick` flag has room for two answers and I need three. An integer `key` column fits, with 0 for the click, because the file already passes key codes as integers in its tables. A second flag for Shift+Tab beside `byClick` would allow a row that asks for both at once. The click keeps its rule of going to Text2 from Text1 and to Text1 from any other field.

The new rows are chosen so that their values differ from the starting ones. Target angle 20 is left backwards from the first field, which takes the focus round to the other end of the window. Copper 0.2 is typed over the starting 0. An emptied tube voltage moves away from 75, so it tests the empty text without needing an earlier value. None of them states a parsed number itself; `StoreField` supplies the expectation, as it does for the present rows.

Pressing Tab on whichever widget has the focus and noting where it goes is now needed in several places, so I put it into a small static helper, `Walk`, in a plain `private:` section. Qt Test runs private slots, so the helper must not stand among them. Shift+Tab arrives from the keyboard as `Qt::Key_Backtab` with the Shift modifier, and the helper sends exactly that pair. Leaving a field is then a walk of one step, because `Retype` has just given that field the focus.

In `tabOrder` I derive the backward list from the forward one instead of adding a column. The forward round ends on Text1, the last name of the list, so the way back is the other names in reverse and then Text1 again. Before a calculation that gives Command2, Command1, Option1, Text5, Text4, Text3, Text2, Text1. After a calculation Command3 comes first, and there are nine stops instead of eight. Writing these lists out by hand would repeat the same facts and let the two directions drift apart.

The backward round follows the forward one on purpose. As far as I know, Qt settles which button of an exclusive radio group is a Tab stop when the group takes the focus. After the forward round Option1 has had the focus, so the expectation that Shift+Tab from Command1 lands on Option1 rests on the same state that lets Tab go from Option1 straight to Command1. Starting backwards in a window whose options have never had the focus would test Qt's own bookkeeping more than this window.

Both rounds pass over the calculate button and through all five fields, so they can also show that moving the focus has no side effects. I note the result texts before the walk and compare them after it. In the uncalculated row they must stay empty, which fails if a Tab ever presses Command2, and in the calculated row the factors must stand. Every field also loses the focus with its text unedited, so storing must give back the default parameters. `SameParameters` compares doubles with Qt's tolerance, so the rounding of a conversion from mm to cm cannot disturb this.

For the arrow keys I extend the existing test instead of turning it into a table. The Up press only makes sense after Down has moved the choice, since the window starts on Option1 and a return to it has to be a real change. After Down the stored waveform is `Rectification::ThreePhase12Peak`. Then Up goes to the focused widget, Option1 must be checked, and the stored value must be `Rectification::ConstantPotential` again. I stop at these two steps, because the present test establishes how Option1 and Option2 lie to each other and Up simply reverses that step.

Failures must still stop a test at the right place. `SameParameters` records the failure and returns false, so each use outside the last line needs its `return`, in keeping with the pattern already used here. `Walk` contains no `QCOMPARE` itself, because a failing one would only return from the helper and not from the test. It returns the names, and the test compares them where a mismatch shows the first wrong stop.

Nothing in the program has to change for this. Storing on focus loss, the stops of the Tab order and the link from option to stored waveform are already expected by the present tests, and the new checks ask the same of the backward direction and of all five parameters. What remains to be confirmed is a run on the platforms in use, mainly for the order of focus events around Shift+Tab.

@@ -17,6 +17,21 @@
 class Form1KeyboardTest : public Form1Fixture
 {
     Q_OBJECT
+
+private:
+    // Presses Tab, or Shift+Tab for Qt::Key_Backtab, `count` times, each time on whichever widget
+    // has the focus, and returns the names of the widgets reached.
+    static QStringList Walk(Qt::Key key, qsizetype count)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << FocusName();
+        }
+        return visited;
+    }
 
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
@@ -105,37 +120,56 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byClick"); // leave by a click on another field, else by Tab
-        QTest::newRow("target angle, left by Tab") << 1 << "16" << false;
-        QTest::newRow("full-width inherent filter, left by a click") << 2 << "３" << true;
+        QTest::addColumn<int>("key");         // leaves the field; 0 for a click on another field
+        QTest::addColumn<QString>("earlier"); // stored before the row's own text, "" for none
+        const int click = 0;
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        QTest::newRow("target angle, left by Tab") << 1 << "16" << tab << "";
+        QTest::newRow("target angle, left by Shift+Tab") << 1 << "20" << backtab << "";
+        QTest::newRow("full-width inherent filter, left by a click") << 2 << "３" << click << "";
         // The unit stays in the field: the text is compared as typed, 0.5mm, before the focus
         // leaves.
-        QTest::newRow("added aluminium with its unit typed after it") << 3 << "0.5mm" << false;
-        QTest::newRow("emptied copper field") << 4 << "" << true;
-        QTest::newRow("full-width tube voltage") << 5 << "１２０" << false;
+        QTest::newRow("added aluminium with its unit typed after it")
+            << 3 << "0.5mm" << tab << "";
+        QTest::newRow("added copper, left by Shift+Tab") << 4 << "0.2" << backtab << "";
+        // The window starts without copper, so some is stored first to make the emptying a real
+        // change.
+        QTest::newRow("emptied copper field") << 4 << "" << click << "0.2";
+        QTest::newRow("full-width tube voltage") << 5 << "１２０" << tab << "";
+        QTest::newRow("emptied tube voltage, left by Shift+Tab") << 5 << "" << backtab << "";
     }
 
     void focusLostStores()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
-        QFETCH(bool, byClick);
+        QFETCH(int, key);
+        QFETCH(QString, earlier);
+        // Follows the window step by step: what its state should hold at each comparison.
         CalculationState expected;
         SetDefaults(expected);
-        StoreField(expected, field, typed.toStdString());
+        if (!earlier.isEmpty()) {
+            Retype(Field(field), earlier);
+            Walk(Qt::Key_Tab, 1);
+            StoreField(expected, field, earlier.toStdString());
+        }
 
         Retype(Field(field), typed);
         QCOMPARE(Field(field)->text(), typed);
         const BeamParameters before = form1->State().Parameters;
-        // Telling for the row that types １２０ into Text5: the state still holds 75 while the focus
-        // is in the field.
-        QCOMPARE(before.TubeVoltage, 75.0); // typing alone stores nothing
+        // Typing alone stores nothing: while the focus is in the field, all five parameters hold
+        // what they held before, the field's own among them.
+        QCOMPARE(before.TubeVoltage, 75.0);
+        if (!SameParameters(before, expected.Parameters))
+            return;
+        StoreField(expected, field, typed.toStdString());
         // The click must land on a different field or no focus would be lost: Text1 is left for
         // Text2, every other field for Text1.
-        if (byClick)
+        if (key == 0)
             QTest::mouseClick(Field(field == 1 ? 2 : 1), Qt::LeftButton);
         else
-            QTest::keyClick(Field(field), Qt::Key_Tab);
+            Walk(Qt::Key(key), 1);
         // Confirms that the Tab or the click really took the focus away, the event this test
         // depends on.
         QVERIFY(FocusName() != Field(field)->objectName());
@@ -167,14 +201,25 @@
             Calculate();
         // Needed after Calculate too, since a good calculation leaves the focus on Command3.
         Field(1)->setFocus();
-        QStringList visited;
+        const QStringList results = ResultTexts();
         // One Tab per expected name, 8 before a calculation and 9 after it, so both lists have the
         // same length and a mismatch shows the first wrong stop.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << FocusName();
-        }
-        QCOMPARE(visited, order);
+        QCOMPARE(Walk(Qt::Key_Tab, order.size()), order);
+
+        // The round has ended on Text1, the last name, so Shift+Tab meets the names before it in
+        // reverse and closes on Text1 again.
+        QStringList backwards;
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            backwards << order.at(i);
+        backwards << order.constLast();
+        QCOMPARE(Walk(Qt::Key_Backtab, backwards.size()), backwards);
+
+        // Passing over the buttons presses none, and leaving unedited fields changes no parameter.
+        QCOMPARE(ResultTexts(), results);
+        CalculationState expected;
+        SetDefaults(expected);
+        if (!SameParameters(form1->State().Parameters, expected.Parameters))
+            return;
     }
 
     void optionButtons_data()
@@ -214,6 +259,12 @@
         QTest::keyClick(option1, Qt::Key_Down);
         QVERIFY(Find<QRadioButton>(form1.get(), "Option2")->isChecked());
         QCOMPARE(form1->State().Parameters.Rectification, Rectification::ThreePhase12Peak);
+        // Up goes to the button that Down has reached and takes the choice back.
+        QCOMPARE(FocusName(), QStringLiteral("Option2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(FocusName(), QStringLiteral("Option1"));
+        QVERIFY(option1->isChecked());
+        QCOMPARE(form1->State().Parameters.Rectification, Rectification::ConstantPotential);
     }
 };
 
